The notifier repeats the same D-Bus steps in four places: building a call to the notification server, sending it with the timeout, watching for the reply and disposing of the watcher. The rule that ignores failed and outdated replies is also written out twice, for notification ids and for the do-not-disturb properties. A change to any of these steps has to be copied by hand, and a missed copy would leak a watcher or accept an answer from a former server. State each of them once, with the messages sent, the timeout and the visible behaviour unchanged.

Four functions talk to the notification server: `askServer`, `withdraw`, `send` and `askDoNotDisturb`. Each builds a `QDBusMessage` with `createMethodCall`, passing the same service and path. Each then wraps `m_bus.asyncCall(call, kCallTimeoutMs)` in a new `QDBusPendingCallWatcher` parented to the notifier. Only the interface, the method name and the arguments really differ between them.

Disposal of the watcher is less uniform than its creation. `onCapabilities` calls `reply->deleteLater()` itself, the lambdas in `send` and `askDoNotDisturb` call `w->deleteLater()`, and `withdraw` connects `finished` directly to `deleteLater`. All four are correct today, but a fifth call would have to remember one of these forms. Forgetting it would keep a finished watcher alive until the notifier is destroyed.

The second repetition is the acceptance rule. The lambdas in `send` and `askDoNotDisturb` both capture `generation = m_generation`, turn the watcher into a typed `QDBusPendingReply`, and go on only if the generation still matches and the reply is valid. That condition keeps a former server's ids and flags out of the current state, so it is the last thing I want to maintain in two copies.

I therefore want two helpers local to this file. The first, `callServer`, takes the connection, interface, method, arguments and owner. It builds the message, sends it with `kCallTimeoutMs`, and returns a watcher that already deletes itself when the call ends. The second, `whenAnswered`, connects a handler that receives the plain value, and only when the reply is valid and still current.

Private member functions would be the other natural home, and they could read `m_bus` and `m_generation` directly. They would need declarations in the class, though, and nothing outside this file has to know how a call is put together. Free functions in the unnamed namespace keep that detail here, at the price of passing the connection and the owner explicitly.

I also consider a single helper that always takes a reply handler. `withdraw` has no use for its result, so it would have to pass an empty lambda. `onCapabilities` needs to see errors, because an error there clears `m_waiting` and sets the server to `Absent`. Returning the watcher suits both: `withdraw` ignores it, and `askServer` keeps its own `connect` to `onCapabilities`.

For the same reason `whenAnswered` must not be used for the capabilities question. It passes over errors silently, which is right for a missing id or an unsupported property. For `GetCapabilities` it would leave the state at `Asking` after a timeout. `onCapabilities` therefore keeps its generation check and its `isError` branch, and loses only the `deleteLater` call that `callServer` now covers.

The order of slots on `finished` deserves a check. `callServer` connects `deleteLater` first, and the caller's handler is connected afterwards, so it runs second. That is safe because `deleteLater` only schedules the deletion, and the watcher still exists while the remaining slots run. The present handlers also call `deleteLater` before they read the reply, so the sequence is effectively the same.

`whenAnswered` has to compare the generation at sending with the generation at reply time, so it needs both a copy and a way to read the current value. I pass a pointer to `m_generation`, which makes the later read explicit at the call site. The connection uses the notifier as its context object, so the handler cannot run after the notifier is gone, and the pointer is never followed too late.

Arguments move from the stream operator to a `QVariantList` given to `setArguments`. The types on the wire must not shift, because the server checks the signature of `Notify`. `operator<<` on `QDBusMessage` takes a `QVariant` as well, so each value converts the same way. `m_ids.value(n.tag, 0)` stays a `uint`, `actions` stays a `QStringList`, `hints` stays a `QVariantMap`, and the last argument stays `qint32(-1)`. An empty list for `GetCapabilities` means a call without arguments, as now.

Take a notification with the tag "mail" that is sent while `m_generation` is 3, and suppose the server replies with id 7. At present the lambda in `send` compares its captured 3 with `m_generation`, finds the reply valid and inserts "mail" with 7. With the helper, `asked` is 3, `*generation` is still 3, and the handler receives 7 and makes the same insertion. If the generation has become 4 before the reply comes, both forms leave `m_ids` alone.

A property read behaves the same way. Suppose the `Get` call for `kInhibited` returns a `QDBusVariant` holding true in the same generation. Then `takeProperty` receives the interface, the name and true, before and after. If the server answers with an error because it lacks the property, `isValid()` is false and `takeProperty` is not called, so the flag keeps its value. The two reads in the loop stay independent, because each handler captures its own interface and name.

The helper template moves its handler into the lambda with `std::move`, so I include `<utility>` explicitly. The comments on watcher ownership and on `deleteLater` move to `callServer`, where they now apply to every call. The comments about overwriting an id and about flags reset by an owner change stay with the calls they explain.

Since this is a refactor, tests should pin down behaviour rather than the helpers. `tests/alerts/tst_dbusnotifier.cpp` already sends a message from a server-side connection, so a fake server is probably at hand there. The useful checks are the exact argument types of `Notify`, the id passed to `CloseNotification`, and an id reply arriving after an owner change, which must not be stored. A failed `GetCapabilities` should still end in `Absent`.

@@ -16,6 +16,8 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
 // A server that takes longer than this is taken as absent (until it changes owner).
 constexpr int kCallTimeoutMs = 5000;
@@ -48,6 +50,36 @@
 const QString kDunst = QStringLiteral("org.dunstproject.cmd0");
 const QString kInhibited = QStringLiteral("Inhibited");
 const QString kPaused = QStringLiteral("paused");
+
+// Calls `method` on the notification server's object without waiting for the answer. The watcher
+// is a child of `owner`, so it is destroyed with it if the reply has not come yet; otherwise it
+// deletes itself when the call ends, and a caller with no use for the result may ignore it.
+QDBusPendingCallWatcher *callServer(const QDBusConnection &bus, const QString &interface,
+    const QString &method, const QVariantList &arguments, QObject *owner)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        NotificationsProxy::Service, NotificationsProxy::Path, interface, method);
+    call.setArguments(arguments);
+    auto *reply = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+    // deleteLater rather than delete, because the watcher is still emitting finished.
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, reply, &QObject::deleteLater);
+    return reply;
+}
+
+// Hands the value of `reply` to `take` when it comes. An error is passed over, and so is a reply
+// that comes after `*generation` has moved on, since it is from a former server. `generation` is
+// read again at that time, so it must live as long as `owner`.
+template <typename Value, typename Take>
+void whenAnswered(
+    QDBusPendingCallWatcher *reply, const quint64 *generation, QObject *owner, Take take)
+{
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, owner,
+        [generation, asked = *generation, take = std::move(take)](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<Value> answer = *w;
+            if (asked == *generation && answer.isValid())
+                take(answer.value());
+        });
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(const QDBusConnection &bus, QObject *parent)
@@ -93,19 +125,14 @@
     // onCapabilities.
     const quint64 generation = ++m_generation;
     setServer(Server::Asking);
-    const QDBusMessage call = QDBusMessage::createMethodCall(NotificationsProxy::Service,
-        NotificationsProxy::Path, NotificationsProxy::Interface, QStringLiteral("GetCapabilities"));
-    // The watcher is a child of this object, so it is destroyed with the notifier if the reply has
-    // not come yet.
-    auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+    auto *reply = callServer(
+        m_bus, NotificationsProxy::Interface, QStringLiteral("GetCapabilities"), {}, this);
     connect(reply, &QDBusPendingCallWatcher::finished, this,
         [this, generation](QDBusPendingCallWatcher *w) { onCapabilities(w, generation); });
 }
 
 void DBusNotifier::onCapabilities(QDBusPendingCallWatcher *reply, quint64 generation)
 {
-    // deleteLater rather than delete, because the watcher is still emitting finished.
-    reply->deleteLater();
     if (generation != m_generation)
         return; // the owner changed meanwhile; a newer question is out
     const QDBusPendingReply<QStringList> answer = *reply;
@@ -179,13 +206,9 @@
     const uint id = m_ids.take(tag);
     if (id == 0 || m_server != Server::Present)
         return;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(NotificationsProxy::Service, NotificationsProxy::Path,
-            NotificationsProxy::Interface, QStringLiteral("CloseNotification"));
-    call << id;
-    auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    // The result is not used; the watcher only deletes itself when the call ends.
-    connect(reply, &QDBusPendingCallWatcher::finished, reply, &QObject::deleteLater);
+    // The result is not used.
+    callServer(
+        m_bus, NotificationsProxy::Interface, QStringLiteral("CloseNotification"), {id}, this);
 }
 
 void DBusNotifier::send(const Notification &n)
@@ -203,21 +226,15 @@
         hints.insert(QStringLiteral("category"), n.category);
     // Servers that read markup in the body would take "<a@b>" for a tag.
     const bool markup = m_capabilities.contains(QStringLiteral("body-markup"));
-    QDBusMessage call = QDBusMessage::createMethodCall(NotificationsProxy::Service,
-        NotificationsProxy::Path, NotificationsProxy::Interface, QStringLiteral("Notify"));
     // Notify's arguments in order: app name, replaces_id (0 for a new tag, else the tag's current
     // id), icon, summary, body, actions, hints, and -1 for the server's default timeout.
-    call << kAppName << m_ids.value(n.tag, 0) << n.icon << n.summary
-         << (markup ? n.body.toHtmlEscaped() : n.body) << actions << hints << qint32(-1);
-    auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this,
-        [this, tag = n.tag, generation = m_generation](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            const QDBusPendingReply<uint> id = *w;
-            // A later id for the same tag overwrites the earlier one.
-            if (generation == m_generation && id.isValid())
-                m_ids.insert(tag, id.value());
-        });
+    const QVariantList arguments{kAppName, m_ids.value(n.tag, 0), n.icon, n.summary,
+        markup ? n.body.toHtmlEscaped() : n.body, actions, hints, qint32(-1)};
+    auto *reply = callServer(
+        m_bus, NotificationsProxy::Interface, QStringLiteral("Notify"), arguments, this);
+    // A later id for the same tag overwrites the earlier one.
+    whenAnswered<uint>(reply, &m_generation, this,
+        [this, tag = n.tag](uint id) { m_ids.insert(tag, id); });
     // A server that says nothing of its changes (dunst's pause) is read again each time.
     askDoNotDisturb();
 }
@@ -229,19 +246,13 @@
     // so the answers may come in either order.
     for (const auto &[interface, name] :
         {std::pair{NotificationsProxy::Interface, kInhibited}, {kDunst, kPaused}}) {
-        QDBusMessage call
-            = QDBusMessage::createMethodCall(NotificationsProxy::Service, NotificationsProxy::Path,
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << interface << name;
-        auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-        connect(reply, &QDBusPendingCallWatcher::finished, this,
-            [this, interface, name, generation = m_generation](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const QDBusPendingReply<QDBusVariant> value = *w;
-                // A reply from before an owner change is ignored, because onOwnerChanged has
-                // already reset both flags.
-                if (generation == m_generation && value.isValid())
-                    takeProperty(interface, name, value.value().variant());
+        auto *reply = callServer(m_bus, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"), {interface, name}, this);
+        // A reply from before an owner change is ignored, because onOwnerChanged has already
+        // reset both flags.
+        whenAnswered<QDBusVariant>(reply, &m_generation, this,
+            [this, interface, name](const QDBusVariant &value) {
+                takeProperty(interface, name, value.variant());
             });
     }
 }
